When a file is saved by replacing it, the new file takes over the old one's mode and group, but the extended attributes that users or their file manager attached to it, such as tags and comments, are lost. Writing to the file in place would have kept them. Files replaced through WriteFileReplacing, PrepareFileToReplace or CommitFileReplacing should keep the `user.` attributes of the regular file they replace, even when that file is read-only. An attribute the finished temporary file already has keeps its own value. An attribute that cannot be carried over must not make the save fail.

WriteFileReplacing and PrepareFileToReplace both ready a new file to take the place of an old one, and both ask TakeModeOfReplaced what the new file should inherit. That call ends in fchmod and deals with permission bits and the group. Nothing else of the old file is looked at. The new file is a separate inode, so whatever else was stored on the old inode goes when the rename happens.

For most metadata that is right, because size and times should belong to the new contents. Extended attributes in the `user.` namespace are different. Users and desktop tools put tags, ratings, comments and the like there, and they describe the file as the user knows it, not one version of its bytes. A program that truncates and rewrites a file in place leaves them alone. Writing through a temporary file is meant to be a safer form of the same operation, so it should not cost the user their tags.

Take a target of mode 0644 with `user.comment` set to `take 3`. Under the present lines WriteFileReplacing gives its new file mode 0644, writes the data, and the replaced file has no `user.comment`. With the change, the new file gets `user.comment` with the value `take 3` first and mode 0644 after that, and the rest of the function runs as before.

The order of those two steps matters. Linux checks the right to set a `user.` attribute against the inode's permission bits, not against the way the descriptor was opened. CreateFileBeside makes the file with mode 0600, so its owner may set attributes at that point. If the target is 0444 and TakeModeOfReplaced runs first, an ordinary user's later fsetxattr fails with EACCES. So I copy the attributes while the file still has its own mode, and take over the mode afterwards.

The same rule explains why PrepareFileToReplace needs no other open flags. It opens the temporary file with O_RDONLY, and fsetxattr accepts such a descriptor as long as the inode permits writing. The fsync in that function comes after the inheritance step in the same condition, so the attributes are flushed together with the data and the mode.

I considered putting the copy inside TakeModeOfReplaced, which would need no change at either call. But that function's name and its documented contract speak of permission bits and group, and audio/base/riff_file.cpp calls it directly with a descriptor of its own. I prefer to leave that call with exactly what it gets today. A small internal helper, InheritFromReplaced, copies the attributes and then calls TakeModeOfReplaced, so the order is written down once and both writers share it. CommitFileReplacing is documented as PrepareFileToReplace followed by the rename, so it gains the behaviour through that call.

Reading the attributes takes two system calls with a variable result length. listxattr and getxattr report the needed length when given no buffer and fail with ERANGE when the buffer is too small. Another process can add an attribute or lengthen a value between the two calls, so the reading helper asks for the length again on ERANGE, for at most 10 attempts. A length of zero is a valid answer: it means no attributes for the list and an empty value for a single attribute. The helper returns success there, so an empty attribute is carried over as an empty one.

The list itself is a run of names, each ended by a NUL. Suppose it holds `user.comment` and `security.selinux`, which makes 13 plus 17, so 30 bytes. ReadUserAttributes splits at the NULs, keeps the first name because it starts with `user.`, and passes over the second. The other namespaces belong to the kernel or the administrator, and the system labels a new file by its own rules, so copying them is not this code's business.

I read by path and not through an opened descriptor of the target. TakeModeOfReplaced takes the target as a path as well, and listxattr and getxattr follow symbolic links. A target that is a link therefore yields the attributes of the file the link names, which is the file a write to that path replaces. It also saves an open and a close, with their own failure handling, for a file whose contents are not needed here.

KeepUserAttributes first checks that the target exists and is a regular file. With no target there is nothing to hand on. A directory can carry `user.` attributes too, but a file cannot be renamed over one, and audiowork/mixdown/track_export.cpp passes PrepareFileToReplace a source file of its own. If its target were a directory, that source should not pick up the directory's tags before the rename fails.

A temporary file may already have attributes when PrepareFileToReplace gets it, because other writers create and fill it. A value set by the writer is newer than the one on the old file, so it should win. XATTR_CREATE gives that result: fsetxattr then fails with EEXIST and leaves the existing value alone. If the old file has `user.comment` as `take 3` and the temporary file has it as `take 4`, the finished file says `take 4`, while any other `user.` attribute of the old file is still added.

Failures while copying are ignored on purpose. A file system may lack extended attributes or run out of room for them, and a value may be unreadable to the user. None of that is a reason to refuse to save someone's work. Each attribute is tried separately, so one that fails does not stop the others. The errno contract holds as well, because TakeModeOfReplaced runs last in the helper: when it returns false, the errno that `fail(errno)` and `const int err = errno` pick up comes from it and not from an attribute call.

A test should set `user.comment` on a file, replace it with WriteFileReplacing and read the same value back. The same check belongs on CommitFileReplacing, along with a read-only 0444 target, whose mode and attribute should both survive. Further cases are an empty value, and a temporary file with its own value for a name the target also has. These tests should skip themselves when setting an attribute on the test folder's file system fails, since that depends on the machine. Running as root would hide a mistake in the order of the steps, so the 0444 case only proves something for an ordinary user.

The only new header that brings new calls is sys/xattr.h, which comes from the same C library as the getrandom call CreateFileBeside probably relies on, so I expect no new link dependency. The attributes are held as name and value pairs, so I also include utility for std::pair. Function signatures and default arguments stay as they are: InheritFromReplaced defaults to 0666, which matches the default that PrepareFileToReplace gets from TakeModeOfReplaced today.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -31,6 +33,53 @@
     fsync(dfd);
     close(dfd);
   }
+}
+
+// Reads an attribute list or an attribute's value, whatever its length.
+// `get` calls listxattr or getxattr, which tell the length when given no
+// buffer; both are asked again when the data grew between the two calls.
+bool ReadAttributeData(const std::function<ssize_t(char* buf, size_t size)>& get, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(size_t(length));
+    if (length == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Names and values of extended attributes.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes users and their programs attach to a file (tags,
+// comments). The other namespaces belong to the system and are left out, as
+// is a value that cannot be read.
+TAttributes ReadUserAttributes(const std::string& path) {
+  static constexpr char kUserPrefix[] = "user.";
+  TAttributes found;
+  std::string names;
+  if (!ReadAttributeData([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, names))
+    return found;
+  // One name after the other, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    std::string value;
+    if (ReadAttributeData(
+            [&](char* buf, size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); }, value))
+      found.emplace_back(name, std::move(value));
+  }
+  return found;
 }
 
 // Reads up to `limit` bytes; with `failOver`, one byte more than the limit
@@ -257,6 +306,29 @@
   return fchmod(fd, mode) == 0;
 }
 
+namespace {
+
+// Gives the open file the user attributes of the regular file it replaces.
+// One that the open file already has is newer and stays. An attribute that
+// cannot be set (a file system without them, no room left) is no reason to
+// lose a save: it is passed over.
+void KeepUserAttributes(int fd, const std::string& target) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (const auto& [name, value] : ReadUserAttributes(target))
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+}
+
+// All that a file replacing `target` takes over from it. The attributes
+// first: the mode of a read-only file would forbid setting them. False with
+// errno set when the mode cannot be set.
+bool InheritFromReplaced(int fd, const std::string& target, unsigned newFileMode = 0666) {
+  KeepUserAttributes(fd, target);
+  return TakeModeOfReplaced(fd, target, newFileMode);
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, const std::string& data, unsigned newFileMode) {
   std::string name;
   int fd = CreateFileBeside(path, name);
@@ -267,7 +339,7 @@
     errno = err;
     return false;
   };
-  if (!TakeModeOfReplaced(fd, path, newFileMode)) return fail(errno);
+  if (!InheritFromReplaced(fd, path, newFileMode)) return fail(errno);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -292,7 +364,7 @@
 bool PrepareFileToReplace(const std::string& temp, const std::string& target) {
   const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  if (!TakeModeOfReplaced(fd, target) || fsync(fd) != 0) {
+  if (!InheritFromReplaced(fd, target) || fsync(fd) != 0) {
     const int err = errno;
     close(fd);
     errno = err;
